In the period strip, a line that is too long for its row is simply cut off at the right edge of its text area. Nothing shows that words are missing, so a shortened line can read like a complete one, and the row offers no way to see the rest. Paint such a line with an ellipsis at its end, and show the whole line, including any pending prefix, as a tooltip when the mouse rests on it. Lines that fit should look as they do now and get no tooltip. A tooltip must not linger once its row shows a different line.

The text of a row is painted by one `drawText` call into a rectangle that runs from x = 2 to `shift.textRight - 1`. The flags are left alignment, vertical centring and `Qt::TextSingleLine`. Nothing compares the width of the line with the width of that rectangle, so a longer line is clipped wherever the rectangle ends, possibly in the middle of a character. The user gets no sign that anything is missing.

An example with values: let `textRight` be 100, so the text may use pixels 2 to 99, which is 98 pixels. A line 150 pixels wide loses its last 52 pixels without any mark under the present code. With the new code the same line is shortened to fit 98 pixels, ends in an ellipsis, and has a tooltip with the full line. A line 60 pixels wide goes to `drawText` unchanged in both cases and gets no tooltip.

For the shortening I use `QFontMetrics::elidedText` with `Qt::ElideRight`. It works on the converted `QString`, so it cannot split a two-byte CP932 character, which a cut on the stored bytes could do. It also returns a fitting line as it is, so comparing its result with its input tells whether the line is cut. I use that comparison for the tooltip, so the painting and the tooltip follow the same rule instead of two width checks that could drift apart.

The simplest tooltip would be a `setToolTip` call in `Setup`. I decide against it because `Setup` copies the entry, while whether the line fits depends on the row's width and on its icons. A row resized after `Setup` would carry a wrong answer. Setting the tip from `paintEvent` would follow the width, but then painting would change widget state and trigger further events. I prefer to decide when Qt asks for the tip, because the current width is known at that moment.

Handling `QEvent::ToolTip` would normally mean overriding `event`, which needs a new declaration in the class. A small event filter local to this source file does the same job and leaves the class interface alone. The constructor creates it as a child of the row, so Qt deletes it together with the row. It acts only on tooltip events of a row with a record and passes everything else on untouched.

The filter needs the same geometry as the painting, but `Shift` is private. Its body reads only the slots, the line and the width, and the class offers all three through public accessors. I therefore move the calculation into a file-local function that takes the row, and `Shift` returns its result. The measurement still uses `LineText` in the painting font, so the pending prefix still counts, and the icon offset that `Shift` returns does not change. The text rectangle becomes a shared helper for the same reason, and the comment about its inclusive right edge moves with it.

The tooltip is limited to the text rectangle. I pass that rectangle to `QToolTip::showText`, so the tip goes away when the mouse moves from the text onto the link icons. Over an icon, a tip with the row's text would suggest that it describes the link. When the mouse is outside the rectangle or the line fits, the filter returns false and Qt continues with its usual handling, which shows nothing unless someone has set a tip on the row or on a parent.

Qt guesses whether a tooltip is rich text from its content. The line comes from a memo, so a user may well have typed something like `<b>`, and an unescaped tip could swallow those characters as markup. I escape the line and wrap it in a paragraph with `white-space: pre-wrap`. That shows the characters as typed, keeps runs of spaces, and still lets a long line wrap, where a plain-text tip would stretch across the screen.

Row windows are reused while the strip scrolls, so a tip can still be up when its row receives another entry. `Setup` compares `LineText` before and after it takes the new text and pending state, and hides the tip when they differ. A refresh that leads to the same line leaves the tip in place, because it is still correct. `Clear` hides it in any case. `QToolTip::hideText` acts on the whole application, so I call it only while this row is under the mouse; otherwise setting up one row could close a tip that belongs to a different widget.

The two-pixel left margin creates a boundary case. `PeriodIconShift` receives 0 as the left edge, whereas the text starts at 2. With `textRight` at 100, a line 98 pixels wide fits exactly, and one 99 pixels wide is shortened although it lies below `textRight`. That is right, since its last pixel falls outside the rectangle today. When the rectangle is narrower than the ellipsis itself, `elidedText` probably returns an empty string, so the row shows no text there, but the tooltip rule still counts the line as cut.

`LineText` itself must not change. Callers use it as the full line, for example "(P)trip" for a pending entry, and the ellipsis belongs to the painting alone. The shortened string therefore exists only inside `paintEvent` and the filter's comparison, and is never stored in the row.

A test can set up a row with a long memo, give it a narrow width, and send it a `QHelpEvent` of type `QEvent::ToolTip` at a point inside the text. `QToolTip::text()` should then contain the whole line, with "(P)" when the entry is pending. The same row made wide enough should give no tip, which pins down that the current width decides. Further cases should cover a point over the icons, a memo containing `<b>`, and an unchanged `LineText` on a shortened row. Hiding a stale tip depends on `underMouse`, so that case needs the pointer really to enter the row.

@@ -3,7 +3,8 @@
  * needs from the entry, so later painting and hit testing work from the row's own members. Both
  * take their icon offset from Shift, so a double click is judged against the layout that was
  * painted. The record kind decides the text colour, whether the row opens, and whether a drop
- * reaches the base class.
+ * reaches the base class. A line too long for its place is painted with an ellipsis at its end,
+ * and resting the mouse on it shows the whole line.
  */
 #include "PIMPeriodSpec.h"
 
@@ -16,8 +17,11 @@
 #include "TipFlag.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
+#include <QToolTip>
 
 using namespace tolven;
 
@@ -25,16 +29,68 @@
 
 QFont RowFont() { return GetPartsApp()->GetAppFont(1)->Font(); }
 
+// Measures LineText rather than Text, in the font used for painting, so the pending prefix
+// counts too.
+CPeriodIconShift RowShift(const CPIMPeriodSpec& row) {
+  QFontMetrics fm(RowFont());
+  return PeriodIconShift(static_cast<int>(row.Slots().size()), fm.horizontalAdvance(FromCp932(row.LineText())), 0,
+                         row.width());
+}
+
+// Where the line is drawn. A QRect built from two points includes its right edge: with textRight
+// at 100 the text may reach pixel 99.
+QRect LineRect(const CPIMPeriodSpec& row, const CPeriodIconShift& shift) {
+  return QRect(QPoint(2, 0), QPoint(shift.textRight - 1, row.height() - 1));
+}
+
+// The line as drawn in width pixels: unchanged when it fits, otherwise ending in an ellipsis.
+QString FittedLine(const QString& line, int width) {
+  return QFontMetrics(RowFont()).elidedText(line, Qt::ElideRight, width);
+}
+
+// Rows are reused: a tip still up over this one would show the line it had before. Tips of other
+// widgets stay.
+void DropTip(const CPIMPeriodSpec& row) {
+  if (row.underMouse()) QToolTip::hideText();
+}
+
+// Shows the whole line over a row that had to cut it. A tip text set in Setup would not do:
+// whether the line is cut depends on the width the row has when the mouse rests on it.
+class CPeriodLineTip : public QObject {
+ public:
+  explicit CPeriodLineTip(CPIMPeriodSpec* row) : QObject(row), m_row(row) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || m_row->RecordId() == 0) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const QRect area = LineRect(*m_row, RowShift(*m_row));
+    const QString line = FromCp932(m_row->LineText());
+    if (!area.contains(help->pos()) || FittedLine(line, area.width()) == line) return false;
+    // Escaped, so that a "<" of the memo shows as typed; as rich text a long line wraps.
+    const QString tip = QStringLiteral("<p style=\"white-space: pre-wrap\">") + line.toHtmlEscaped() +
+                        QStringLiteral("</p>");
+    QToolTip::showText(help->globalPos(), tip, m_row, area);
+    return true;
+  }
+
+ private:
+  CPIMPeriodSpec* m_row;
+};
+
 }  // namespace
 
-CPIMPeriodSpec::CPIMPeriodSpec(QWidget* parent, ITolvenRowHost* host) : CTolvenEntryRow(host, 0x3004, parent) {}
+CPIMPeriodSpec::CPIMPeriodSpec(QWidget* parent, ITolvenRowHost* host) : CTolvenEntryRow(host, 0x3004, parent) {
+  installEventFilter(new CPeriodLineTip(this));
+}
 
 void CPIMPeriodSpec::Setup(int index, const CScheduleEntry& entry) {
   m_entryIndex = index;
   m_recordId = entry.tipID;
   m_kind = entry.tipFlag;
+  const std::string lineBefore = LineText();
   m_pending = entry.pending;
   m_text = PeriodRowText(entry.memo);
+  if (LineText() != lineBefore) DropTip(*this);
   m_textColor = PeriodTextColor(m_kind, GetPartsApp()->GetAppColor(1));
   SetLinks(entry.linkTips);
   update();
@@ -42,6 +98,7 @@
 
 void CPIMPeriodSpec::Clear() {
   CTolvenEntryRow::Clear();
+  DropTip(*this);
   m_text.clear();
   m_kind = 0;
   m_pending = 0;
@@ -62,12 +119,7 @@
 
 std::string CPIMPeriodSpec::LineText() const { return PeriodLineText(m_text, m_pending != 0); }
 
-// Measures LineText rather than m_text, in the font used for painting, so the pending prefix
-// counts too.
-CPeriodIconShift CPIMPeriodSpec::Shift() const {
-  QFontMetrics fm(RowFont());
-  return PeriodIconShift(static_cast<int>(m_slots.size()), fm.horizontalAdvance(FromCp932(LineText())), 0, width());
-}
+CPeriodIconShift CPIMPeriodSpec::Shift() const { return RowShift(*this); }
 
 void CPIMPeriodSpec::paintEvent(QPaintEvent*) {
   QPainter p(this);
@@ -77,10 +129,9 @@
   p.setFont(RowFont());
   const CPeriodIconShift shift = Shift();
   p.setPen(ToQColor(m_textColor));
-  // A QRect built from two points includes its right edge: with textRight at 100 the text may
-  // reach pixel 99.
-  p.drawText(QRect(QPoint(2, 0), QPoint(shift.textRight - 1, r.bottom())),
-             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, FromCp932(LineText()));
+  const QRect area = LineRect(*this, shift);
+  p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+             FittedLine(FromCp932(LineText()), area.width()));
   const int n = static_cast<int>(m_slots.size());
   CPIMDC dc(&p);
   for (const CIconDraw& d : IconDraws(n, shift.shift)) {
